When a pixel check in the cDibBitmap tests fails, the output says too little to find the fault. Colours appear as plain decimal numbers, a wrong byte is shown without the rest of its row, and a failed search for white rows names no pixel. In the looped tests, some failures do not say which file or mask setting was in use, and one wrong picture hides the results of the remaining files. A failure should give the position, readable colours, the surrounding bytes and the case. What the tests accept must stay the same.

These tests mostly look at pictures, either as raw bytes through Px and GetMaskBits or as colours through GetPixel. The checks themselves are sound. The weakness is what they say when they fail, because most of them hand GoogleTest two bare numbers or a bare bool and leave the reader to reconstruct the picture.

The colour checks show this most clearly. GetPixel returns a COLORREF, which EXPECT_EQ prints as an integer. Take the masked drawing test with withMask = 1 and ignore = 0, and suppose the transparent pixel comes out black. The expected value RGB(128, 128, 128) is printed as 8421504 and the actual one as 0, followed by the text "10", which is the two loop variables run together. A person has to convert the number to hexadecimal and know the order of the two flags before the failure means anything.

With a predicate that returns an AssertionResult, the same failure reads "pixel (1, 0) is RGB(0, 0, 0), expected RGB(128, 128, 128)", with "ignore = 0" after it and a trace saying "withMask = 1". The comparison is still equality of two COLORREF values, so the set of passing results does not move. I use this predicate, PixelIs, for the palette colours, the masked drawing, the white empty bitmap and the grid lines, because they all ask the same question.

I write the colours in the form RGB(r, g, b) because the tests state their expectations that way, so a message can be compared with the source directly. A COLORREF holds red in its lowest byte, and ColorText takes the parts out with shifts. GetPixel reports a point outside the bitmap with a value above 0xFFFFFF. Showing that as white would be misleading, so ColorText gives such a value as "no colour" together with the number.

The byte comparison for the loaded 8-bit and 24-bit files has a different problem. It uses ASSERT_EQ inside three nested loops, so it stops at the first wrong byte and prints that byte alone. If the rows come out upside down, the message is one unexpected number at one coordinate, and the pattern that would identify the fault is not there.

For that test I want the whole picture in the message. HoldsValues compares every byte with Value(x, y) + k, exactly as the loops do now, and collects each row as it is and as it should be. The widest picture there has five pixels and three rows, so the complete text stays short. Two exchanged rows can then be recognised at once, because the bytes of one row appear where the other row is expected.

HoldsValues takes the size and the depth from the bitmap rather than from the loop variables. This loosens nothing, since the width, the height and the bit count are each checked against the wanted values immediately before it. It also has an advantage: if one of those checks fails, the comparison stays within the dimensions that the bitmap itself reports.

I also let this test continue after a wrong picture, by using EXPECT_TRUE in place of the ASSERT_EQ on bytes. The test covers two depths, four widths and two row orders. It is informative to know whether only the padded 24-bit files fail or all of them. A failed Load remains fatal, because there is no picture to look at in that case.

The size checks in that loop have no message today, so a wrong height does not say which of the sixteen files produced it. Appending the name to each check would work, but a SCOPED_TRACE at the start of the iteration covers them all, including any check that somebody adds later. The same reasoning applies to the loop over withMask, where several checks currently carry no hint of the setting.

For single bytes, in the mirrored sheet and the masks, the plain EXPECT_EQ is worth keeping, because it already states the wanted value. What it lacks is the neighbourhood. If the whole sheet were mirrored instead of each cell, column 0 would hold 63 instead of 31, and the present output shows just those two numbers. With RowText attached, the output also shows the complete row, so one can see where the values run down and whether they restart at column 32.

The check that the transparent pixel turns black combines three bytes with a bitwise OR, so a failure shows a number that may belong to none of them. I leave the expression alone and attach the row. The mask checks get MaskText, which prints the first mask row with as many bytes per pixel as the image has. That fits the comment about the 24-bit mask having three bytes per pixel, and the 8-bit checks, which read bytes 0 and 1 for the two pixels.

The rowHasWhite lambda returns a bool, so its failures say just true or false. EXPECT_FALSE accepts an AssertionResult and prints the message of a successful one, which makes it possible to explain both outcomes. If text leaked into row 4 at x = 3, rowHasWhite(0, 10) would today report that the value is true. Afterwards it would also say "pixel (3, 4) is RGB(255, 255, 255)". In the opposite case it names the searched rows, with the last one given as y1 - 1, because y1 itself is not looked at.

I considered a custom GoogleTest printer for colours, but COLORREF is an ordinary integer type, so a printer for it would affect unrelated integers. Writing picture files to disk on failure would be heavier and would separate the evidence from the message. Small helpers in the anonymous namespace are enough, and they need nothing beyond GoogleTest, GetPixel, the standard string functions, the accessors of cDibBitmap and the Value and Px helpers already there.

No new test of these helpers is necessary, since those that compare run with every check that uses them. What matters is that each comparison keeps its expected value. The way to try the messages is to change an expectation temporarily, for example the 31 in the mirrored sheet or one grid colour, and read what comes out. The texts for rows and masks are built only when a check fails, except in HoldsValues, where the cost for such small pictures is negligible.

@@ -30,6 +30,61 @@
   // Rows lie GetStride bytes apart, padding included, and a 24-bit pixel takes three bytes, so x =
   // 2 starts at byte 6 of its row.
   return b.GetBits() + static_cast<size_t>(y) * b.GetStride() + x * (b.GetBitCount() / 8);
+}
+
+// Bytes in decimal, with a bar between two pixels: "10 11 12 | 11 12 13".
+std::string BytesText(const BYTE* bytes, int pixels, int perPixel) {
+  std::string text;
+  for (int i = 0; i < pixels * perPixel; ++i) {
+    if (i > 0) text += i % perPixel == 0 ? " | " : " ";
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Row y of the picture without its padding, for the message of a failed check.
+std::string RowText(const cDibBitmap& b, int y) {
+  return "row " + std::to_string(y) + ": " + BytesText(Px(b, 0, y), b.GetWidth(), b.GetBitCount() / 8);
+}
+
+// The same for the first row of the mask, which has as many bytes per pixel as the picture.
+std::string MaskText(const cDibBitmap& b) {
+  return "mask row 0: " + BytesText(b.GetMaskBits(), b.GetWidth(), b.GetBitCount() / 8);
+}
+
+// A colour as the tests write it. GetPixel answers a point outside the bitmap with a value above
+// 0xFFFFFF, which is no colour and is shown as the number it is.
+std::string ColorText(COLORREF color) {
+  const unsigned long value = static_cast<unsigned long>(color);
+  if (value > 0xFFFFFF) return "no colour (" + std::to_string(value) + ")";
+  return "RGB(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+::testing::AssertionResult PixelIs(const cDibBitmap& b, int x, int y, COLORREF expected) {
+  const COLORREF color = GetPixel(b.GetDC(), x, y);
+  if (color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Whether byte k of each pixel is Value + k. A failure shows all rows and not just the first wrong
+// byte, so that rows or columns that changed places can be recognised.
+::testing::AssertionResult HoldsValues(const cDibBitmap& b) {
+  bool same = true;
+  std::string rows;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::string expected;
+    for (int x = 0; x < b.GetWidth(); ++x)
+      for (int k = 0; k < b.GetBitCount() / 8; ++k) {
+        const int value = Value(x, y) + k;
+        if (Px(b, x, y)[k] != value) same = false;
+        expected += (k > 0 ? " " : (x > 0 ? " | " : "")) + std::to_string(value);
+      }
+    rows += "\n  " + RowText(b, y) + "\n  wanted " + expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture differs:" << rows;
 }
 
 // A palette whose entry i is (i, i, i) except the named ones.
@@ -59,16 +114,15 @@
         // A gap before the pixels: the data offset is what counts.
         std::string path = Save(dir, name, bmp_maker::Make(width, 3, bits, topDown, Value, 8));
         cDibBitmap bmp;
-        ASSERT_EQ(bmp.Load(path.c_str(), 0, 0, 0, 0), 1) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bmp.Load(path.c_str(), 0, 0, 0, 0), 1);
         EXPECT_EQ(bmp.GetWidth(), width);
         EXPECT_EQ(bmp.GetHeight(), 3);
         EXPECT_EQ(bmp.GetBitCount(), bits);
         // Byte k of a pixel holds Value + k, and the same check serves both row orders: a loaded
-        // bitmap has its top row first, whichever way the file stored it.
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int k = 0; k < bits / 8; ++k)
-              ASSERT_EQ(Px(bmp, x, y)[k], Value(x, y) + k) << name << " at " << x << "," << y;
+        // bitmap has its top row first, whichever way the file stored it. A wrong picture does not
+        // end the test, so the output shows which of the files fail.
+        EXPECT_TRUE(HoldsValues(bmp));
       }
   EXPECT_TRUE(capture.Boxes().empty());
 }
@@ -133,9 +187,9 @@
   // index.
   ASSERT_EQ(dest.Create(3, 1, 24, 0), 1);
   dest.Blt(0, 0, 3, 1, &img, 0, 0, 0);
-  EXPECT_EQ(GetPixel(dest.GetDC(), 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dest.GetDC(), 1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dest.GetDC(), 2, 0), RGB(100, 100, 100));  // not the file's own table
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dest, 1, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dest, 2, 0, RGB(100, 100, 100)));  // not the file's own table
 }
 
 TEST(Dib, MasksAndTheTransparentColour) {
@@ -152,8 +206,8 @@
   cDibBitmap m8;
   ASSERT_EQ(m8.Load(path8.c_str(), 0, 1, 0, 0), 1);
   // An opaque pixel gets the mask index and the transparent one 255.
-  EXPECT_EQ(m8.GetMaskBits()[0], 15);
-  EXPECT_EQ(m8.GetMaskBits()[1], 255);
+  EXPECT_EQ(m8.GetMaskBits()[0], 15) << MaskText(m8);
+  EXPECT_EQ(m8.GetMaskBits()[1], 255) << MaskText(m8);
 
   // A pixel made from the value 0x40 holds the bytes 0x40, 0x41 and 0x42, so x = 1 in the file
   // below has this colour.
@@ -161,16 +215,17 @@
   SetTransparentColor24(trans);
   std::string path24 = Save(dir, "m24.bmp", bmp_maker::Make(2, 1, 24, true, [](int x, int) { return x ? 0x40 : 7; }));
   for (int withMask : {0, 1}) {
+    SCOPED_TRACE("withMask = " + std::to_string(withMask));
     cDibBitmap m24;
     ASSERT_EQ(m24.Load(path24.c_str(), 0, withMask, 0, 0), 1);
     // The transparent colour turns black so that SRCPAINT keeps the background.
-    EXPECT_EQ(Px(m24, 1, 0)[0] | Px(m24, 1, 0)[1] | Px(m24, 1, 0)[2], 0);
-    EXPECT_EQ(Px(m24, 0, 0)[0], 7);
+    EXPECT_EQ(Px(m24, 1, 0)[0] | Px(m24, 1, 0)[1] | Px(m24, 1, 0)[2], 0) << RowText(m24, 0);
+    EXPECT_EQ(Px(m24, 0, 0)[0], 7) << RowText(m24, 0);
     if (withMask) {
-      EXPECT_EQ(m24.GetMaskBits()[0], 0);
+      EXPECT_EQ(m24.GetMaskBits()[0], 0) << MaskText(m24);
       // Byte 3 is where the second pixel starts, as the mask of a 24-bit image has three bytes per
       // pixel too.
-      EXPECT_EQ(m24.GetMaskBits()[3], 255);
+      EXPECT_EQ(m24.GetMaskBits()[3], 255) << MaskText(m24);
     }
     // Drawn with the mask over grey the transparent pixel keeps the grey; ignoring
     // the mask copies the image.
@@ -183,7 +238,7 @@
       // Grey stays only if there is a mask and it is used; otherwise the pixel is copied as the
       // black that loading gave it.
       COLORREF expected = (withMask && !ignore) ? RGB(128, 128, 128) : RGB(0, 0, 0);
-      EXPECT_EQ(GetPixel(dest.GetDC(), 1, 0), expected) << withMask << ignore;
+      EXPECT_TRUE(PixelIs(dest, 1, 0, expected)) << "ignore = " << ignore;
     }
   }
 }
@@ -195,9 +250,10 @@
   // With a cell width of 32 each cell is mirrored within itself: column 0 gets 31 and column 32
   // gets 63. Mirroring the whole sheet would put 63 in column 0.
   ASSERT_EQ(bmp.Load(path.c_str(), 0, 0, 32, 0), 1);
-  EXPECT_EQ(Px(bmp, 0, 0)[0], 31);
-  EXPECT_EQ(Px(bmp, 31, 1)[0], 0);
-  EXPECT_EQ(Px(bmp, 32, 0)[0], 63);
+  // The whole row in the message tells a sheet mirrored as one from one not mirrored at all.
+  EXPECT_EQ(Px(bmp, 0, 0)[0], 31) << RowText(bmp, 0);
+  EXPECT_EQ(Px(bmp, 31, 1)[0], 0) << RowText(bmp, 1);
+  EXPECT_EQ(Px(bmp, 32, 0)[0], 63) << RowText(bmp, 0);
 }
 
 TEST(Dib, EmptyBitmapsTextAndGrid) {
@@ -206,17 +262,21 @@
   cDibBitmap bmp;
   ASSERT_EQ(bmp.Load(&setup), 1);
   EXPECT_EQ(bmp.GetWidth(), 40);
-  EXPECT_EQ(GetPixel(bmp.GetDC(), 39, 49), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(bmp, 39, 49, RGB(255, 255, 255)));
   bmp.Fill(RGB(0, 0, 0));
   bmp.DrawText(0, 10, "|\n|", RGB(255, 255, 255), OPAQUE);
-  // Something of the first line lies on row 10..29, of the second on 30 and below.
-  auto rowHasWhite = [&bmp](int y0, int y1) {
+  // Something of the first line lies on row 10..29, of the second on 30 and below. Both answers
+  // carry a message: EXPECT_FALSE prints the one of a success.
+  auto rowHasWhite = [&bmp](int y0, int y1) -> ::testing::AssertionResult {
     // Row y1 itself is not looked at, so neighbouring ranges such as 0..10 and 10..30 do not
     // overlap.
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (GetPixel(bmp.GetDC(), x, y) != RGB(0, 0, 0)) return true;
-    return false;
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF color = GetPixel(bmp.GetDC(), x, y);
+        if (color != RGB(0, 0, 0))
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColorText(color);
+      }
+    return ::testing::AssertionFailure() << "rows " << y0 << " to " << (y1 - 1) << " are all black";
   };
   EXPECT_FALSE(rowHasWhite(0, 10));
   EXPECT_TRUE(rowHasWhite(10, 30));
@@ -227,9 +287,9 @@
   // Cells of 20 by 25 give inner lines at x = 20 and y = 25. The closing lines would fall on 40
   // and 50, outside the bitmap, and are drawn on 39 and 49.
   bmp.DrawGrid(0, 0, 40, 50, 20, 25, RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(bmp.GetDC(), 20, 7), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(bmp.GetDC(), 39, 7), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(bmp.GetDC(), 7, 25), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(bmp.GetDC(), 7, 49), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(bmp.GetDC(), 7, 7), RGB(0, 0, 0));
-}
+  EXPECT_TRUE(PixelIs(bmp, 20, 7, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(bmp, 39, 7, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(bmp, 7, 25, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(bmp, 7, 49, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(bmp, 7, 7, RGB(0, 0, 0)));
+}
